`zarqenta-brand inspect` takes a single file, so anyone who has made a batch of branded executables has to start the tool once for each of them and combine the exit statuses by hand.

Let `inspect` take several files in one run and print their listings in the order given, each under a line that names its file. A file the reader refuses should not keep the later ones from being listed, but the run must then not end in success. `--verify` should apply to every file. `--json` still prints one object, so combining it with several files is wrong usage. Output for a single file stays as it is.

The limit comes from the way the positional argument of `inspect` is bound. `inspectPath` is one `std::string`, so CLI11 gives the `file` option exactly one value, and the dispatch passes that value to `zb::RunInspect` once. With `inspect a.run b.run` the second path has no option to go to, and the parser refuses the command line before anything is read. Binding the same positional to a `std::vector<std::string>` lets it collect every path in order, and `required()` still demands at least one.

`RunInspect` already does the whole job for one path: it prints the listing on standard output, reports a refused file on standard error with the reader's reason and number, and returns an exit status. I therefore call it once per path from a small helper, `InspectEach`. The other route would be `InspectFile` together with `TextListing`, but then I would have to repeat the error reporting and the `--verify` handling here, and the two versions could drift apart.

Listings printed one after another need something that says where each begins. A text listing has tab-separated lines, so a line with `file`, a tab and the path fits the format and is easy for a script to split on. A path may contain control characters or a right-to-left override, so it goes through `zb::Printable`, which exists for text shown on one line of output. That line appears only when more than one path is given, so a script that inspects one file reads the same output as before.

JSON is the awkward case. The help text of `--json` promises one object, and that object has no member for the path. Several objects in a row would break the promise, and a refused file would leave a gap that a reader could not match to a path. Wrapping them in an array would mean a new output shape, and its text would have to stay valid even when a file in the middle fails. I prefer to refuse the combination with a `zb::UsageError`, thrown before the first file is opened. The dispatch already catches that type, and `CheckBuildOptions` uses it for the same sort of conflict.

For the exit status I take the highest value that any file returns, starting at 0. The failure status is 1 and success is 0, so the result is success only when every file succeeds. This also gives `--verify` the right meaning for several files: one file that is not signed by the given key makes the whole run return 1. The help text of that option speaks of "the file", so it has to say "every file" now.

Take `inspect a.run b.run c.run`, where the reader refuses `b.run`. Today the command is refused at the second path. With the helper, the heading and listing of `a.run` come first, then the heading of `b.run` with the reason on standard error, then the heading and listing of `c.run`. The statuses 0, 1 and 0 give 1. For `inspect a.run` alone, `several` is false, no heading is printed, and the status is whatever `RunInspect` returns, as it is today.

A status that is returned and an exception behave differently in the loop. An exception from `RunInspect` leaves the loop and reaches the handlers around the dispatch, so the remaining files are not listed. That is probably what happens for a public key file that cannot be read, and stopping is reasonable there because the same key would fail for every path. I flush each heading as it is written, so that it comes before the listing and before any message on standard error, whichever way `RunInspect` writes its output.

A test should pin down that one file prints no heading, that two files print two headings in command-line order, and that a refused file between two good ones still leaves the last one listed while the status is 1. It should also check that `--json` with two files returns status 2 and prints nothing on standard output, and that `--verify` with one signed and one unsigned file returns 1 in either order.

@@ -3,6 +3,7 @@
 // options.h parses the values, build.h and listing.h do the work.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "brand/keys.h"
 #include "brand/listing.h"
 #include "brand/options.h"
+#include "brand/printable.h"
 #include "brand/tool_error.h"
 #ifdef _WIN32
 #include "win32/console_program.h"
@@ -21,6 +23,27 @@
 namespace zb = zarqenta::brand;
 
 namespace {
+
+// Runs inspect on each file in the order given. One file prints its listing alone; with more, a
+// line "file<TAB>path" stands before each listing, the path as Printable gives it. A file the
+// reader refuses is reported by RunInspect and does not stop the rest. Returns the highest
+// status any file gave, so success means that every file gave success.
+int InspectEach(const std::vector<std::string>& paths, bool json,
+                const std::optional<std::string>& verifyKey) {
+  const bool several = paths.size() > 1;
+  // The object names no file, and several in a row would not be the one object promised.
+  if (json && several) {
+    throw zb::UsageError("--json prints one object, so it takes one file");
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    // Flushed, so that the heading comes before the listing and before any message on standard
+    // error.
+    if (several) std::cout << "file\t" << zb::Printable(path) << "\n" << std::flush;
+    status = std::max(status, zb::RunInspect(path, json, verifyKey));
+  }
+  return status;
+}
 
 // Declares the subcommands build, inspect and keygen to CLI11, then runs the one that was given.
 // The options are bound by reference to local variables, which stay at their defaults until
@@ -137,18 +160,22 @@
                   "never its document or settings");
   build->add_flag("--quiet", b.quiet, "Print no summary line");
 
-  std::string inspectPath;
+  // A vector, so that the positional argument takes every path given, in order.
+  std::vector<std::string> inspectPaths;
   bool json = false;
-  CLI::App* inspect =
-      app.add_subcommand("inspect", "Print the settings and the document region of a file.");
-  inspect->add_option("file", inspectPath, "The branded executable to read")
+  CLI::App* inspect = app.add_subcommand(
+      "inspect", "Print the settings and the document region of one or more files.");
+  inspect
+      ->add_option("file", inspectPaths,
+                   "The branded executables to read; with more than one, a line naming the file "
+                   "comes before each listing")
       ->type_name("FILE")
       ->required();
-  inspect->add_flag("--json", json, "Print one JSON object");
+  inspect->add_flag("--json", json, "Print one JSON object (takes one file)");
   std::string verifyKey;
   inspect
       ->add_option("--verify", verifyKey,
-                   "Exit with status 1 unless the file is signed by the publisher of this "
+                   "Exit with status 1 unless every file is signed by the publisher of this "
                    "public key file, and its signature holds")
       ->type_name("KEY.pub");
 
@@ -188,8 +215,8 @@
     if (*keygen) return zb::RunKeygen(keyOutput, keyForce, keyQuiet);
     // Only inspect is left, since one subcommand is required. With no --verify the key path is
     // still empty and goes on as nullopt, so no signature is demanded.
-    return zb::RunInspect(inspectPath, json,
-                          verifyKey.empty() ? std::nullopt : std::optional(verifyKey));
+    return InspectEach(inspectPaths, json,
+                       verifyKey.empty() ? std::nullopt : std::optional(verifyKey));
   } catch (const zb::UsageError& e) {
     // Wrong usage that the parser could not see, such as two options that contradict each other,
     // gets the same hint and status as a parse error.
